The overview benchmark reports the paint time of a single faceplate only in the normal, alarm and offline states. Faceplates in manual, in self-tune or with an open sensor draw differently but get no figure. Nor is there a figure for painting the whole overview at once. Please report those as well, keeping the existing paint lines comparable with earlier runs.

The paint section at the end of the benchmark loops over the addresses 1, 3 and 7. It renders each LoopFace 500 times into a QImage of the face's size and prints p50, p99 and max. The label comes from a nested conditional on the address, so three states get a figure: normal with sparkline, alarm and offline. FaceState also carries automatic, selfTune and sensorOpen, and a faceplate shows the mode, self-tuning and sensor lamps. A slowdown in how those are drawn would therefore not appear in any of the three paint lines.

Extending the list of addresses is not enough, because the last branch of the conditional catches everything other than 1 and 3. With address 5 added, the present code would print its figure as "paint of one faceplate (offline)", which is wrong. I prefer a small table that pairs each address with its text, so that a new entry cannot inherit another state's label. The table holds 1, 3 and 7 first with their present texts, then 5 as manual, 6 as self-tune and 8 as sensor open. Address 5 has no paint line today; with the table it gets "paint of one faceplate (manual)" with n=500. Address 7 still gets "paint of one faceplate (offline)", and it is still the third paint line. The new labels rely on the setup of loops 5, 6 and 8 earlier in main, so each has to be checked against the bits set there.

The second gap is the cost of painting everything together. A faceplate repaints only when what it shows changes, so the per-second figure probably seldom contains a full repaint, although a first show or a resize needs one. Multiplying the normal faceplate's time by the number of loops would miss the differing states and the alarm summary and exit button at the bottom. Rendering the LoopOverview itself includes its child widgets, so I measure that directly, into an image of the overview's size. It uses the same QPainter and render() pattern as the single faceplate.

I use 100 runs for the whole overview instead of 500, since each run paints far more and the benchmark should not become much longer. With the nearest-rank percentile in BenchStats.h, p99 of 100 samples is the second largest one, so p99 and max still come from different samples. No events are processed between the paint measurements, so the refresh timers on the GUI thread cannot change a faceplate's state halfway through. The paint section still runs after the per-second measurement has been printed, so the extra work cannot affect that result.

The description at the top says that the program prints the paint of one faceplate, which would no longer be the full story, so it has to mention the states and the whole overview. This is a benchmark, so I see no unit test to add. A run should show six faceplate lines, the first three with their old texts and order, followed by one line for the whole overview with n=100. Anyone who reads the output by line position from the end will notice the four additional lines.

@@ -1,7 +1,8 @@
 // The loop overview under a full line: 16 loops polled at 2 Hz, each with
 // its own one-second ring growing on a writer thread (as the recorders do),
 // the overview shown (offscreen unless QT_QPA_PLATFORM says otherwise).
-// Prints the GUI thread's busy time per second and the paint of one faceplate.
+// Prints the GUI thread's busy time per second, the paint of one faceplate in
+// each of the states set up below, and the paint of the whole overview.
 //
 //   bench_overview [seconds]        measure (default 10 s)
 //   bench_overview --show N [s]     N loops on screen for s seconds (look at it; nothing measured)
@@ -199,19 +200,36 @@
                 "GUI-thread time per second (without the polling)", int(busy.size()), bench::percentile(busy, 0.5),
                 bench::percentile(busy, 0.99), bench::percentile(busy, 1.0));
 
-    // One faceplate's paint, into an image of its size (the backing store's work).
-    for (int address : {1, 3, 7}) {
-        LoopFace* face = overview.face(address);
+    // One faceplate's paint, into an image of its size (the backing store's work),
+    // for each state set up above.
+    const struct {
+        int address;
+        const char* what;
+    } facePaints[] = {
+        {1, "paint of one faceplate (normal, sparkline)"},
+        {3, "paint of one faceplate (alarm)"},
+        {7, "paint of one faceplate (offline)"},
+        {5, "paint of one faceplate (manual)"},
+        {6, "paint of one faceplate (self-tune)"},
+        {8, "paint of one faceplate (sensor open)"},
+    };
+    for (const auto& facePaint : facePaints) {
+        LoopFace* face = overview.face(facePaint.address);
         QImage image(face->size(), QImage::Format_ARGB32_Premultiplied);
         const bench::Stats paint = bench::measure(500, [&](int) {
             QPainter p(&image);
             face->render(&p);
         });
-        const char* what = address == 1   ? "paint of one faceplate (normal, sparkline)"
-                           : address == 3 ? "paint of one faceplate (alarm)"
-                                          : "paint of one faceplate (offline)";
-        bench::print(what, 500, paint);
-    }
+        bench::print(facePaint.what, 500, paint);
+    }
+
+    // Everything at once, as a first show or a resize paints it.
+    QImage wholeImage(overview.size(), QImage::Format_ARGB32_Premultiplied);
+    const bench::Stats wholePaint = bench::measure(100, [&](int) {
+        QPainter p(&wholeImage);
+        overview.render(&p);
+    });
+    bench::print("paint of the whole overview", 100, wholePaint);
     writerThread.quit();
     writerThread.wait();
     return 0;
